In the engine's event source code, each source laid in the menu manager or the script event holder has its offset given twice: once for its address and once for the text saying where it lies. The extents of those two objects are also worked out by hand where they are needed, and their names are repeated in string literals. An offset changed in one place only would make the trace report the wrong location. Please have each of these facts stated once. Addresses, event names, location texts, laying order and which sinks join which sources must stay exactly as they are.

The code that lays event sources passes two things that must agree: the address of the source and a text that says where it lies. For the menu manager, the address is `ui + field::kMenuEventSource` and the text is `hex(field::kMenuEventSource) + " of the menu manager"`. The same pair is written out again for `field::kMenuModeSource`. In the holder's loop, `at` is computed once but still goes separately into `holder + at` and into `where`.

Nothing ties the two uses together. If someone changes the constant in the address and forgets the one in the text, the code still compiles, and the source is laid at the new place while its location text names the old one. That text is what the trace prints for a source, so the mistake would mislead exactly the person who reads the trace to check the layout. I see no such mismatch today; the weakness is only that the code allows one.

The extents have a similar problem. `layOutScriptEvents` computes `end` from the holder's size plus one source and hands the pair `holder, end` to both `anySinkWithin` and `forget`. `joinGameSinks` casts `menuManager_` again and writes its own half-open range test, `at >= ui && at < ui + field::kMenuManagerSize`. The name of the script event holder also appears twice within the loop, once in `where` and once in the event name for a source without one.

All of these are properties of one thing: a stretch of an engine object with a start, a size and a name. I therefore want a small struct, `SourceRegion`, in the anonymous namespace, holding those three values. Its `lay` takes a single offset and derives both the address and the text from it. Its `end` and `contains` give the bounds, and two small functions build the region for the menu manager and the one for the holder, so each size and name has one home.

A simpler option would be a free function that only builds the text, such as one taking an offset and an object name. That would remove the repeated literals, but each call would still pass the offset once for the address and once for the text, which is the part that can go wrong. Moving the logic into `EventSources::lay` would tie the two together as well, but it would change an interface declared in a header, and the action source, whose text is "the host's action-event dispatcher", has no offset to give. A local struct fits better, and the action source keeps its direct call.

An example for the holder's loop is index 17. Today `at` is 17 times 0x58, which is 0x5d8, so the source goes to `holder + 0x5d8` with the text "+0x5d8 of the script event holder". With the region, `holder.lay` receives the same product, adds it to `begin` and builds the text from `hex(0x5d8)`, " of " and the region's name, which gives the same address and the same characters. With the inserted source, the hit event sits at index 18 and both versions give 0x630. The `Source::Hit` choice still depends only on the event being "TESHitEvent".

The fallback name needs the same care, because it is the event name under which the source is known. For an empty entry at index 21, the present expression gives "source 21 of the script event holder". The new one joins "source ", the index, " of " and `holder.name`, so it gives the identical string. `name` is a `const char*` appended to a `std::string`, and the conditional still chooses between two strings, so the types work as they do now.

The holder's region must keep its deliberate extra length. It ends at 0x1290 + 0x58 = 0x12e8, one source past the holder outside VR, because the layout with the inserted source needs that room: its last source begins at 0x1290. Had I taken the plain holder size for the region, a later check or forget would miss that last source. I move the comment that explains this to the function that now makes the choice, since that is where someone might be tempted to tidy the sum away.

For the menu manager, `contains` has to keep the half-open comparison. The size is 0x1c8, so an address at offset 0x60 counts as inside and goes to `menus`, whereas an address at offset 0x1c8 counts as outside and goes to `script`. The new test uses `>=` on the start and `<` on the end, exactly as the present line does. The hit source and the action source are still skipped before that test is reached.

`layOutSources` keeps its `noMenuManager` condition around the two menu sources, so the region is built there only when they are to be laid. `joinGameSinks` computes the menu manager's bounds without such a condition today, and I leave that as it is. The early return for `noScriptEventSources` also stays ahead of the holder's region, so no new work happens on that path.

No caller has to change. The double and the engine's own layout fault both call `layOutScriptEvents(true, problem)`, and they keep its signature, its return value and the text it puts in `problem`. The order also stays: first the check for joined sinks, then the forget, then the laying in index order. `hex` remains a function of its own, since the region's `lay` builds on it.

A test for this should pin what a reader of the trace and a sink can observe. It should check that the two menu sources report their own offsets in their location texts, and that the hit source is found at 0x5d8 normally and at 0x630 with the inserted source, each with the matching text. It should also check that a new layout is refused once a sink has joined anywhere in the holder, including the last source of the inserted layout at 0x1290. Finally, the player should still join the menu manager's sources while the script VM joins the holder's, which covers the range test.

@@ -20,6 +20,34 @@
   return text;
 }
 
+// The bytes of one engine object that holds event sources, and the object's name as the sources'
+// places are told in the trace.
+struct SourceRegion {
+  uint8_t* begin;
+  size_t size;
+  const char* name;
+
+  const uint8_t* end() const { return begin + size; }
+  bool contains(const void* address) const { return address >= begin && address < end(); }
+  // Lays the source at `offset`: its address and the words for where it lies both come from that
+  // one offset.
+  void lay(EventSources& sources, size_t offset, const std::string& event, std::optional<Source> kind) const {
+    sources.lay(begin + offset, event, kind, hex(offset) + " of " + name);
+  }
+};
+
+// The whole menu manager: every source within it is one of the menus'.
+SourceRegion menuManagerRegion(void* menuManager) {
+  return {static_cast<uint8_t*>(menuManager), field::kMenuManagerSize, "the menu manager"};
+}
+
+// The region ends one source past the non-VR holder, 0x1290 + 0x58 = 0x12e8, the largest layout
+// either edition or the inserted source can give, so a check or a forget over it covers every
+// source a former layout laid.
+SourceRegion scriptEventHolderRegion(void* holder) {
+  return {static_cast<uint8_t*>(holder), kScriptEventHolderSize + field::kEventSourceSize, "the script event holder"};
+}
+
 }  // namespace
 
 // Lays the menu manager's two sources only when there is a menu manager, then the action source,
@@ -27,11 +55,9 @@
 // its extra source.
 void Engine::layOutSources() {
   if (!options_.noMenuManager) {
-    auto* ui = static_cast<uint8_t*>(menuManager_);
-    sources_.lay(ui + field::kMenuEventSource, "MenuOpenCloseEvent", Source::MenuOpenClose,
-                 hex(field::kMenuEventSource) + " of the menu manager");
-    sources_.lay(ui + field::kMenuModeSource, "MenuModeChangeEvent", std::nullopt,
-                 hex(field::kMenuModeSource) + " of the menu manager");
+    const SourceRegion ui = menuManagerRegion(menuManager_);
+    ui.lay(sources_, field::kMenuEventSource, "MenuOpenCloseEvent", Source::MenuOpenClose);
+    ui.lay(sources_, field::kMenuModeSource, "MenuModeChangeEvent", std::nullopt);
   }
   sources_.lay(actionSource_, "SKSEActionEvent", Source::Action, "the host's action-event dispatcher");
   std::string ignored;
@@ -40,29 +66,23 @@
 
 bool Engine::layOutScriptEvents(bool inserted, std::string& problem) {
   if (options_.noScriptEventSources) return true;
-  auto* holder = static_cast<uint8_t*>(scriptEventSources_);
-  // The end lies one source past the non-VR holder, 0x1290 + 0x58 = 0x12e8, the largest layout
-  // either edition or the inserted source can give, so the check and the forget cover every source
-  // a former layout laid.
-  const uint8_t* end = holder + kScriptEventHolderSize + field::kEventSourceSize;
+  const SourceRegion holder = scriptEventHolderRegion(scriptEventSources_);
   // Once sinks have joined, they sit in the arrays of the current layout, and moving the sources
   // would leave them behind, so a new layout is refused with the reason.
-  if (sources_.anySinkWithin(holder, end)) {
+  if (sources_.anySinkWithin(holder.begin, holder.end())) {
     problem = "the script event holder's sources already hold sinks: its layout is the game's from its start-up";
     return false;
   }
   // Forgetting first drops the former layout's sources at offsets the new one does not reuse, such
   // as the hit source at +0x5d8 when it moves to +0x630.
-  sources_.forget(holder, end);
+  sources_.forget(holder.begin, holder.end());
   const std::vector<std::string> events = scriptEventHolderEvents(options_.edition, inserted);
   for (size_t i = 0; i < events.size(); ++i) {
-    const size_t at = i * field::kEventSourceSize;
-    const std::string where = hex(at) + " of the script event holder";
-    const std::string event =
-        events[i].empty() ? "source " + std::to_string(i) + " of the script event holder" : events[i];
+    const std::string event = events[i].empty() ? "source " + std::to_string(i) + " of " + holder.name : events[i];
     // Only the source named TESHitEvent gets the Hit kind, so eventSource(Source::Hit) follows it
     // to +0x5d8, or to +0x630 with the inserted source.
-    sources_.lay(holder + at, event, event == "TESHitEvent" ? std::optional<Source>(Source::Hit) : std::nullopt, where);
+    holder.lay(sources_, i * field::kEventSourceSize, event,
+               event == "TESHitEvent" ? std::optional<Source>(Source::Hit) : std::nullopt);
   }
   holderInserted_ = inserted;
   holderBytes_ = events.size() * field::kEventSourceSize;
@@ -106,13 +126,13 @@
   if (gameSinksJoined_.exchange(true)) return;
   void* hit = eventSource(Source::Hit);
   std::vector<void*> script, menus;
-  auto* ui = static_cast<uint8_t*>(menuManager_);
+  const SourceRegion ui = menuManagerRegion(menuManager_);
   for (const auto& [at, event] : sources_.all()) {
     // The hit and action sources are left out, because the VM joins the hit source through
     // joinVmHitSink; sources within the menu manager's bytes go to the player, and every other
     // source goes to the script VM.
     if (at == hit || at == actionSource_) continue;
-    (at >= ui && at < ui + field::kMenuManagerSize ? menus : script).push_back(at);
+    (ui.contains(at) ? menus : script).push_back(at);
   }
   joinSourcesOf(vm_, gameClassOf(Cls::ScriptVm), script);
   joinSourcesOf(player_, gameClassOf(Cls::Player), menus);
